When an own picture message goes back to sending after its row has been filled, for example on a resend, the row does not show it. The failed icon stays on screen and no spinner turns, although the same message shows the spinner if the row is filled afresh. Users cannot tell that their retry has started. An own picture row should show the sending state on a status change just as it does on a fill, and the spinner should stop when the resend succeeds. A row whose picture file was missing at the last fill should show no spinner.

The picture row handles the send state in two places that disagree. The fill, setValueDataWithMsg(), treats kStatusSending properly for an own message: it hides the failed icon and calls showSpinnerAt() with a frame 22 points left of the bubble and 35 points below nameBottom(). setMessageStatus() only stops the spinner, stores the status and reacts to kStatusFailed and kStatusRead. For kStatusSending it does nothing visible except stop a spinner that may be turning.

The usual retry shows the effect. Take an own picture row whose bubble starts at x = 145, with nameBottom() at 10, filled with a failed message. The failed icon is visible at x = 123, y = 13. Calling setMessageStatus(kStatusSending) today stores the new status, but the icon stays visible and nothing turns. A fresh fill with the same status would hide the icon and put a 10 by 10 spinner at x = 123, y = 45. What the user sees therefore depends on whether the table happens to refill the row.

There is a second effect. The comment in setMessageStatus() says that the base row's clickFailedIcon() reads the stored status, and the base class reports a tap only while the message is failed. After the change to sending, the row still shows an icon that looks tappable but no longer responds. The comment at the top of the file already says that text and picture rows show the send state when filled and again through setMessageStatus(), and the text row does show the spinner for status 0. So the picture row should catch up with the behaviour already described.

I make setMessageStatus() the one place that shows the state of an own picture and let the fill call it once the bubble and the icon are placed. The alternative is to copy the spinner call into setMessageStatus() and leave the fill alone. That would put the same offsets and icon rules in two places, and two separate versions are how the row came to disagree with itself. The fill passes msg.m_messageStatus, so the branches for sending, failed and read, including the early return that protected the new spinner, are no longer needed there.

The fill's results have to stay the same. For sending, the icon is hidden and the spinner gets the same frame, because the bubble's x is the value the fill kept in left. For failed and read, the spinner stops and the icon is shown or hidden as before. For any other status, the icon is left as it was, as today. The call relies on the base fill having stored its copy of the message, so that m_message.m_isFromSelf is right; the base class documents that the cell keeps its own copy. The bubble must also be visible by then, and it is, since setHidden(false) runs right after the file check.

Two cases need a guard when the status changes outside a fill. The first is a received message, which is never being sent from this device, so the sending part applies only when m_isFromSelf is 1. The failed and read handling keeps its present scope, without a check for the sender, because restricting it would be a separate change in behaviour.

The second case is a row whose file did not exist at the last fill. The fill returns before any layout, so the bubble stays hidden and its frame may belong to a message the reused row showed earlier. A spinner placed from that frame would turn at an arbitrary spot with no bubble beside it. The hidden flag already records this situation reliably, because each fill sets it first and clears it only when the file exists. I therefore check m_bubble->isHidden() instead of adding state, which would also need a change to the class declaration. The failed icon is still hidden in this case, because the message is no longer failed.

reSendSucceed() needs attention as well. It only hides the failed icon, and until now a status change could not start a spinner. Now a resend can, and if a caller announces success through reSendSucceed() alone, the spinner would keep turning. I stop it there too. The chat view probably also sets a final status after a successful resend; in that case stopping twice should do no harm, but that is worth a quick check. I leave the stored status alone in that method, as it is today.

The order inside setMessageStatus() stays simple: stop the spinner first, store the status, then show whatever the new status asks for. Repeated calls and changes between sending, failed and read in any order therefore end, for an own picture, in the state of the last status. Going from sending to failed stops the spinner and shows the icon, and going back to sending hides the icon and starts the spinner again.

Tests should fill an own picture as failed, set it to sending, and check that the icon is hidden and the spinner is animating at the same frame a fill as sending gives. From there, failed should bring the icon back and stop the spinner, and reSendSucceed() should leave both off. A received picture set to sending should show no spinner, nor should an own picture whose file is missing. The existing checks on the fill should hold without changes.

@@ -4,7 +4,8 @@
  * ones are computed back from the screen's right edge, so their left side moves with the content
  * and the failed icon and spinner are placed from it. The text and picture rows show the send
  * state when filled and again through setMessageStatus(), which relies on the frames of the last
- * fill. Gestures end in the weak delegate of each row type and are dropped once it is gone.
+ * fill; a picture row filled without its file was not laid out and turns no spinner. Gestures end
+ * in the weak delegate of each row type and are dropped once it is gone.
  */
 #include "chat/ChatBubbleCells.h"
 
@@ -155,7 +156,8 @@
   const bool own = msg.m_isFromSelf == 1;
   std::error_code error;
   // The error_code overload reports a failed lookup as false instead of throwing. Leaving here
-  // keeps the bubble hidden and skips the layout below.
+  // keeps the bubble hidden and skips the layout below. setMessageStatus() takes the hidden bubble
+  // as the sign that its frame is not this message's.
   if (!std::filesystem::is_regular_file(localPath, error)) {
     stopSpinner();
     return;
@@ -186,15 +188,9 @@
   m_picture->setNewFrame({0.5, 0.5, p.width + 12, p.height + 9});
   const double left = m_bubble->frame().x();
   m_sendFailedIcon()->setFrame({left - 22, nameBottom() + 3, 20, 20});
-  if (msg.m_messageStatus == ADTChatMessage::kStatusSending) {
-    m_sendFailedIcon()->setHidden(true);
-    showSpinnerAt({left - 22, nameBottom() + 35, 10, 10});
-    // Returns before stopSpinner() below, which would end the spinner just started.
-    return;
-  }
-  stopSpinner();
-  if (msg.m_messageStatus == ADTChatMessage::kStatusFailed) m_sendFailedIcon()->setHidden(false);
-  if (msg.m_messageStatus == ADTChatMessage::kStatusRead) m_sendFailedIcon()->setHidden(true);
+  // Has to come last: the spinner is placed from the bubble's frame set above, and only while the
+  // bubble is shown. The base fill has stored the message, so the sender is known there too.
+  setMessageStatus(msg.m_messageStatus);
 }
 
 // For media path "a/b.jpg" and body "p1.jpg" the file is p1.jpg in the upload folder; for media
@@ -206,8 +202,15 @@
   return kit::paths::join(kit::paths::join(kit::paths::documents(), "upload"), fileName);
 }
 
-void ChatPictureTableViewCell::reSendSucceed() { m_sendFailedIcon()->setHidden(true); }
-
+// Also ends the spinner that setMessageStatus() started when the resend began.
+void ChatPictureTableViewCell::reSendSucceed() {
+  stopSpinner();
+  m_sendFailedIcon()->setHidden(true);
+}
+
+// The fill ends here for an own picture, and later changes of the status come here directly, so
+// both show the same state. The spinner is stopped first and restarted only for the sending state,
+// so changes can come in any order.
 void ChatPictureTableViewCell::setMessageStatus(int status) {
   stopSpinner();
   // The base row's clickFailedIcon() reads this status, so it has to change together with the
@@ -215,6 +218,14 @@
   m_message.m_messageStatus = status;
   if (status == ADTChatMessage::kStatusFailed) m_sendFailedIcon()->setHidden(false);
   if (status == ADTChatMessage::kStatusRead) m_sendFailedIcon()->setHidden(true);
+
+  // The rest is the sending state, which only an own message can be in.
+  if (status != ADTChatMessage::kStatusSending || m_message.m_isFromSelf != 1) return;
+  m_sendFailedIcon()->setHidden(true);
+  // Without its file the row was not laid out: the bubble's frame may be left from an earlier
+  // message, and a spinner beside it would turn next to nothing.
+  if (m_bubble->isHidden()) return;
+  showSpinnerAt({m_bubble->frame().x() - 22, nameBottom() + 35, 10, 10});
 }
 
 // Both copies change together: the image view's address and the row's message. With a slash now in
